The plan of a large flow file can put the number of the repetition into a repeated part, but it has no means of naming the repetition before it. So a short plan cannot describe a file in which each entry refers to the entry in front of it, such as a long chain of aliases, although nested and aliased files are what this harness is about. Let a byte of value 3 in a plan stand for the number of the preceding repetition, and for nothing if there is none yet. Plans without that byte must give the same file as today.

The harness turns a small plan into a large file by repeating every second part until it fills its share of `kSize`. The only thing that differs between two repetitions is `kNumber`, the byte of value 2, which `appendNumbered` replaces with the current number. That is enough for many distinct names, but not for a repetition that uses the name defined by its predecessor. The header comment promises limits for files however they are nested and aliased, and the most interesting aliased file is a chain in which each anchor is built from the previous one.

A byte of value 3 has no meaning at present. It falls through to the last branch of `appendNumbered` and is copied into the file as it is. Take a plan whose first part is `- &a<3> [x]` and whose repeated part is `- &a<2> [*a<3>, *a<3>]`, each ending in a newline, with the digits in angle brackets for the bytes. Today the first two repetitions define `a0` and `a1`, but both refer to `a` followed by a raw control byte, so no chain forms. With the new byte, the file starts with `- &a [x]`, then `- &a0 [*a, *a]`, then `- &a1 [*a0, *a0]`, and so on.

The first repetition needs a decision, since nothing precedes it. Writing 0 would make `a0` refer to itself, and starting to count at 1 would alter the files of existing plans. Writing nothing is the better choice: the name then ends where the byte stood, and the unrepeated part in front can define exactly that name by using the same byte.

The second decision is what the byte means outside a repeated part. I keep the last number in `makeFile` across parts instead of resetting it for each one. An unrepeated part can then refer to the end of the chain, which is where a chain would actually be used. In the plan `a<1>b<1>c<3>`, the share is 262144 / 2 = 131072 bytes, so `b` is written 131072 times and its last number is 131071. The file then ends in `c131071`, where today it ends in `c` and the raw byte.

The same rule makes a second chain work. The first repetition of a later repeated part sees the last number of the earlier one, and so does the unrepeated part between them. A base defined there with the byte of value 3 therefore gets the name that the second chain asks for first. Resetting the number would break this agreement between the two parts.

The loop must still end. A repeated part that consists solely of the new byte adds nothing in its first repetition if no number exists yet. Because the preceding number is recorded after every repetition, the second one writes `0` and the text grows from then on. An unrepeated part, or an empty one, is written once with the number 0 as before, and it does not count as a repetition. The condition for going on remains the comparison of the written size with `share`, so plans without the new byte produce the same text.

`appendNumbered` now needs two numbers of nearly the same type, which are easy to swap at the call. I pass them as a small struct with named members, where an empty optional says that there is no preceding repetition. The header comment has to explain the new byte, because it is the only description of the plan format near the code, and a short example there is easier to follow than the rule alone.

Stored inputs that happen to contain a byte of value 3 will give other files than before. That is acceptable for fuzzing, as such a byte probably only led to a syntax error. `parseFlow` takes the finished text, so it is not affected by how the plan is written. A seed with the chain above would be worth adding to the corpus, and whether the reader keeps within `kMostSeconds` on it still has to be checked by running the harness. A test of the plan format should pin down the empty first reference, the step from one repetition to the next, and the last number in a following unrepeated part.

@@ -1,6 +1,15 @@
 /// Reads large hostile flow files. The input is the plan of one: parts between bytes of value 1,
-/// every second of which is repeated until the file is large, with the number of the repetition in
-/// place of each byte of value 2.
+/// every second of which is repeated until the file is large. A byte of value 2 stands for the
+/// number of the repetition, and a byte of value 3 for the number of the repetition before it, even
+/// if that belongs to an earlier part; for nothing if there is none yet.
+///
+/// So each repetition can refer to the one before. With <1>, <2> and <3> for those bytes, the lines
+///     - &a<3> [x]
+///     <1>- &a<2> [*a<3>, *a<3>]
+/// become a chain of aliases:
+///     - &a [x]
+///     - &a0 [*a, *a]
+///     - &a1 [*a0, *a0]
 ///
 /// However a file is nested, aliased and named: reading it ends within two seconds, what it says is
 /// in proportion to the file, and each problem lies within the file.
@@ -23,6 +32,7 @@
 
 constexpr char kBetweenParts = 1;
 constexpr char kNumber = 2;
+constexpr char kNumberBefore = 3;
 // A quarter of the largest file that is read: sanitizers make everything slower.
 constexpr std::size_t kSize = std::size_t{256} * 1024;
 constexpr double kMostSeconds = 2.0;
@@ -40,10 +50,18 @@
     }
 }
 
-void appendNumbered(std::string& text, std::string_view part, std::size_t number) {
+/// What is written in place of the bytes that stand for numbers.
+struct Numbers {
+    std::size_t current = 0;            ///< of this repetition; 0 if the part is not repeated
+    std::optional<std::size_t> before;  ///< of the repetition before; nothing if there is none
+};
+
+void appendNumbered(std::string& text, std::string_view part, const Numbers& numbers) {
     for (const char c : part) {
         if (c == kNumber)
-            text += std::to_string(number);
+            text += std::to_string(numbers.current);
+        else if (c == kNumberBefore)
+            text += numbers.before ? std::to_string(*numbers.before) : std::string();
         else
             text += c;
     }
@@ -53,12 +71,20 @@
     const std::vector<std::string_view> parts = partsOf(plan);
     const std::size_t share = kSize / (parts.size() / 2 + 1);
     std::string text;
+    // Kept from part to part, so that what follows a repeated part can refer to its end.
+    std::optional<std::size_t> before;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool isRepeated = i % 2 == 1 && !parts[i].empty();
+        if (!isRepeated) {
+            appendNumbered(text, parts[i], {0, before});
+            continue;
+        }
         const std::size_t begin = text.size();
         std::size_t number = 0;
-        do
-            appendNumbered(text, parts[i], number++);
-        while (i % 2 == 1 && !parts[i].empty() && text.size() - begin < share);
+        do {
+            appendNumbered(text, parts[i], {number, before});
+            before = number++;
+        } while (text.size() - begin < share);
     }
     return text;
 }
